A synchronisation reads the bookings already linked to Lodgify once, at its start, and later updates them from that reading. If the user or another program changes such a booking while the run is storing, the update goes wrong: notes typed meanwhile are overwritten, a manual override set meanwhile is ignored, and a booking deleted meanwhile is counted as updated although nothing is written. The update of a linked booking should respect its stored state at that moment. A booking found gone should count as deleted locally if it was, and otherwise be stored anew.

LinkedIndex loads every booking whose external_source is Lodgify when it is constructed, together with the ids from lodgify_ignored_bookings. From then on file decides from that memory: a record whose id is in the index goes to update, which takes the entry by value, merges the status into its notes and writes. Nothing in that path looks at the row again. The index is exact only if the run is the sole writer of linked bookings for its whole duration.

That assumption is weak here. The window's tab stores a fetched download through lodgify_sync_store, and the command line runs lodgify_sync on its own, so two processes can have the same database open. The code around the call already expects this: a false result from insert means that another program has stored the booking in the meantime. The update of a linked booking is the place where the same possibility is not considered.

Three things go wrong, and all come from the stale entry. The notes written are those read at the start plus the status line, so text typed since then disappears. The branch for overridden bookings depends on override_set from the start, so an override set during the run does not protect the guest, dates and amounts. And when the row has been deleted, an UPDATE with WHERE id = ? matches nothing and raises no error, after which file increments n.updated.

Take booking 7, linked under id "501", with empty notes and no override when the index is filled. During the run the user corrects its gross to 300, sets the override and types "Cauzione pagata". The record for "501" then arrives with a gross of 280. With the present lines e.override_set is false and e.notes is empty, so the branch for overridden bookings is not taken: the 300 is replaced by 280, and the typed note is lost. With the new lines the entry comes from the table, override_set is true, and the short UPDATE runs with notes that start from "Cauzione pagata", so 300 stands.

Now suppose the user deletes booking 7 during the run instead, and its id lands in lodgify_ignored_bookings. The present lines call update, no row changes, and the booking is counted as updated. With the new lines update returns false, deleted_meanwhile finds "501" in the table, and the record counts under locally_deleted. That is the count it would get if the deletion had happened before the run.

I therefore read the row again at the moment of the update. LinkedIndex gets reread, which selects the booking by its id among the Lodgify bookings, compares the external id, and returns the entry as it stands now, or nothing. The comparison is done in C++ on the text form, because that is also how the constructor builds its keys. Both readers share LINKED_SELECT and linked_of, so the column positions and the rule for manual_override are written down once.

Reading again is not enough on its own, since another process could still write between the SELECT and the UPDATE. file therefore calls update inside s_.transaction, which the store offers as a single write transaction that rolls back and passes the exception on when something throws. The transaction covers one booking, so each booking is still committed separately and a run that dies later keeps what it has written. A writer elsewhere is held up only for the duration of one read and one write.

I considered putting the conditions into the UPDATE itself, for instance by requiring manual_override to be 0, and then checking how many rows changed. That would detect a conflict, but a second step would still be needed to tell an override from a deletion, and the notes would still have to be read again, because they are merged in C++ and not in SQL. I also considered one transaction around the whole store phase. It would shut out every other writer for the length of the run and discard all the work on one failure, which goes against committing each booking separately.

The stay called was needs care. The writer receives it through w_.changed, and its comment in Linked says that it is the stay as stored when the run began. If reread replaced it with the fresh stay, a second record with the same id in one run would report the stay that the run itself had just written. Whether the overlap bookkeeping keeps only the first report is something I would have to check, so reread copies was over from the index entry and leaves that contract as it is.

An overridden booking, however, reports the apartment it is in, and today that value is taken from was.property_id. If the user moves the booking to another apartment and sets the override during the run, the apartment from the start is wrong. Linked therefore gets a separate property_id, filled by linked_of, and the override branch reports that one. It has a default initialiser, so places that build a Linked from four values, as the linking and inserting code probably does, still compile. Such an entry has no apartment there until it is read again, which does no harm because update always rereads first.

When reread finds nothing, it also drops the entry from the index, and file has to decide what the absence means. If the id is now in lodgify_ignored_bookings, the user has deleted the booking and it must not come back, so it counts as deleted locally. deleted_meanwhile also adds the id to ignored_, so a repeated record in the same run is stopped by the earlier test. It queries the table because ignored_ itself dates from the start of the run.

If the id is not ignored, the booking has gone for some other reason, such as a parallel run that removed it or joined it to a different row. Control then falls through to insert, as for a record that had no local copy. If the parallel run has already stored the same Lodgify id under another row, the insert is probably refused, and the existing handling of a false result counts the record as updated. Without the fall-through the stay would be missing until the next synchronisation.

The cost is one lookup by id and an explicit transaction for each linked booking. LinkedIndex still scans the table only once, when it is built, and records without a linked copy never reach the new code. The comments that describe the index as the sole basis for decisions have to change, because a linked booking is now checked against the table before its update. The remark that update takes its entry by value also goes, since it now fetches the entry itself.

A test has to change the row after the index is filled and before its record is filed. A temporary trigger on bookings can do that from a single connection: the first record inserts a new booking, and the trigger then sets the override, edits the notes or deletes the second record's booking. The assertions should cover the kept gross and notes, the locally_deleted count when the id is also put into lodgify_ignored_bookings, and a fresh insert when it is not. An undisturbed run should still count one update per linked record and leave the same columns written.

@@ -3,9 +3,10 @@
  * reads the mapping, downloads the bookings and writes them. Filing decides on one record at a
  * time: it skips it, removes the local copy, joins it to a booking entered by hand, updates or
  * inserts. ManualIndex and LinkedIndex are filled once when a Filing is built, and each write must
- * be passed on to them, because later records are decided from them and not from the tables. The
- * download itself uses no store, so beginning, fetching and storing can also be called as separate
- * steps in that order.
+ * be passed on to them, because later records are decided from them and not from the tables. A
+ * linked booking is nevertheless read again just before its update, since another program may have
+ * edited or deleted it during the run. The download itself uses no store, so beginning, fetching
+ * and storing can also be called as separate steps in that order.
  */
 #include "lodgify/sync.h"
 
@@ -281,23 +282,29 @@
     std::string notes;
     bool override_set = false;
     StayBefore was;  // as stored when the run began
+    // The apartment as linked_of last read it; unlike was, it follows other programs' edits.
+    std::optional<std::int64_t> property_id = std::nullopt;
 };
 
+// linked_of takes these columns by position; the external id at 1 is left to its callers.
+constexpr const char* LINKED_SELECT =
+    "SELECT id, external_id, notes, manual_override, property_id, checkin, checkout, "
+    "external_status FROM bookings WHERE external_source = ? ";
+
+Linked linked_of(const Cursor& c) {
+    const StayBefore stay = stay_before(c.value(4), c.text(5), c.text(6), c.text(7));
+    // A booking counts as overridden when manual_override reads as a number other than 0.
+    return Linked{c.integer(0), c.value(2).text(), whole(c.value(3)) != 0, stay, stay.property_id};
+}
+
 // The bookings linked to Lodgify by external id, and the ids deleted
-// locally: read once per run, kept exact as the run writes.
+// locally: read once per run and kept up with the run's own writes. What
+// other programs write meanwhile is seen by reread and deleted_meanwhile.
 class LinkedIndex {
   public:
     explicit LinkedIndex(Store& s) {
-        s.each(
-            "SELECT id, external_id, notes, manual_override, property_id, checkin, checkout, "
-            "external_status FROM bookings WHERE external_source = ?",
-            {LODGIFY_SOURCE}, [&](const Cursor& c) {
-                // A booking counts as overridden when manual_override reads as a number other than
-                // 0.
-                by_id_[c.value(1).text()] =
-                    Linked{c.integer(0), c.value(2).text(), whole(c.value(3)) != 0,
-                           stay_before(c.value(4), c.text(5), c.text(6), c.text(7))};
-            });
+        s.each(LINKED_SELECT, {LODGIFY_SOURCE},
+               [&](const Cursor& c) { by_id_[c.value(1).text()] = linked_of(c); });
         s.each("SELECT external_id FROM lodgify_ignored_bookings", {},
                [&](const Cursor& c) { ignored_.insert(c.value(0).text()); });
     }
@@ -310,6 +317,31 @@
     bool ignored(const std::string& eid) const { return ignored_.count(eid) > 0; }
     void set(const std::string& eid, Linked l) { by_id_[eid] = std::move(l); }
     void erase(const std::string& eid) { by_id_.erase(eid); }
+
+    // The booking as the table holds it now, with its stay from before the run. Nothing when it
+    // has gone or no longer carries this Lodgify id; the index then forgets it too.
+    std::optional<Linked> reread(Store& s, const std::string& eid) {
+        auto it = by_id_.find(eid);
+        if (it == by_id_.end()) return std::nullopt;
+        std::optional<Linked> now;
+        s.each(std::string(LINKED_SELECT) + "AND id = ?", {LODGIFY_SOURCE, it->second.id},
+               [&](const Cursor& c) {
+                   if (c.value(1).text() == eid) now = linked_of(c);
+               });
+        if (now)
+            now->was = it->second.was;
+        else
+            by_id_.erase(it);
+        return now;
+    }
+
+    // Whether a booking found gone was deleted locally since the index was filled.
+    bool deleted_meanwhile(Store& s, const std::string& eid) {
+        if (!s.one("SELECT 1 FROM lodgify_ignored_bookings WHERE external_id = ?", {eid}))
+            return false;
+        ignored_.insert(eid);
+        return true;
+    }
 
   private:
     std::unordered_map<std::string, Linked> by_id_;
@@ -370,9 +402,19 @@
         // valid and the record goes on as if nothing had matched.
         if (match && link(*match, pid, w, eid, epid, st, b, comp, existing)) return;
         if (existing) {
-            update(eid, *existing, pid, epid, st, b, comp);
-            ++n.updated;
-            return;
+            // One transaction, so that no other program writes between the reading and the UPDATE.
+            bool there = false;
+            s_.transaction([&] { there = update(eid, pid, epid, st, b, comp); });
+            if (there) {
+                ++n.updated;
+                return;
+            }
+            // Gone since the run began: a local deletion stands, otherwise the booking is stored
+            // anew below.
+            if (linked_.deleted_meanwhile(s_, eid)) {
+                ++n.locally_deleted;
+                return;
+            }
         }
         // False means that another program has stored this booking already, so it counts as
         // updated.
@@ -432,16 +474,20 @@
         return true;
     }
 
-    // Takes the entry by value because its notes are changed and it then goes back into the index.
-    void update(const std::string& eid, Linked e, std::int64_t pid, const std::string& epid,
+    // Works on the booking as stored now, so notes and an override entered during the run count.
+    // False, with nothing written, when the booking is no longer there.
+    bool update(const std::string& eid, std::int64_t pid, const std::string& epid,
                 const std::string& st, const LodgifyBooking& b, const Composition& comp) {
+        std::optional<Linked> now = linked_.reread(s_, eid);
+        if (!now) return false;
+        Linked& e = *now;
         e.notes = lodgify_merge_notes(e.notes, st);
         std::optional<std::int64_t> now_in = pid;
         // Overridden bookings keep their guest, dates, amounts and apartment; only notes, Lodgify
         // property, status and time stamp are written. The apartment reported to the writer is
-        // therefore the old one and not pid.
+        // therefore the stored one and not pid.
         if (e.override_set) {
-            now_in = e.was.property_id;
+            now_in = e.property_id;
             s_.run(
                 "UPDATE bookings SET notes = ?, external_property_id = ?, external_status = ?, "
                 "last_synced_at = ? WHERE id = ?",
@@ -459,6 +505,7 @@
         // Must come before the next line, which moves e and its earlier stay away.
         w_.changed(e.id, now_in, e.was);
         linked_.set(eid, std::move(e));
+        return true;
     }
 
     // False: another program wrote the booking meanwhile.
